The test for turned pictures takes the expected shown size from SwapsSides, which is itself part of what should be checked. If SwapsSides gave the wrong answer for an orientation, the test would go along with it and could still pass on a wrongly shaped picture. Each orientation case should state for itself whether width and height are swapped, and the test should fail when SwapsSides disagrees.

The TurnedPictures test runs one table of eight orientations. For each it converts a four-coloured picture at three stored sizes and looks at where the quarters land. The shown size is the stored size, transposed when `swaps` is true, and `swaps` comes straight from `dshow::SwapsSides(c.orientation)`. The expected quarters are written out by hand in the table, but the expected shape is computed by the production function. That makes the shape half of the expectation circular.

Take AcrossTheFallingDiagonal with stored size 40x30. Today SwapsSides should return true and the picture is requested at 30x40. Suppose it wrongly returned false for `GST_VIDEO_ORIENTATION_UL_LR`. The present lines would then request 40x30. The converter probably relies on the same function internally, so it would agree with that size, and the quarters would still come out as Red, Green, Blue, Yellow. Every colour check samples at fractions of the shown width and height or at the very corners, so none of them notices a picture squeezed into the wrong shape. With the answer stated in the table, the test requests 30x40 whatever SwapsSides says, and a false return fails an explicit comparison against true. For HalfTurn the table says false, so 40x30 stays 40x30, and a wrong true is reported in the same way.

I put the answer in TurnCase as a field next to the orientation, because the table is already where the expected outcome of each turn is written. A separate list of SwapsSides checks would also pin the function, but the size used for the conversion would still come from the code under test, and a second list of orientations would have to be kept in step with this one. Working the answer out in the test from the orientation values would only copy the production logic. The values follow the declared contract of SwapsSides: a quarter turn or a mirror across a diagonal swaps the sides. So QuarterRight, QuarterLeft and the two diagonal cases are true, while AsStored, HalfTurn and the two plain mirrors are false.

The comparison sits before the loop over stored sizes, since the answer depends on the orientation alone and one report per case is enough. I use EXPECT_EQ rather than an ASSERT for two reasons. The quarter checks should still run after a mismatch, because their results help to tell a wrong shape from a wrong turn. An early return at that point would also skip the release of `buffer`, which is already allocated.

TurnCase is initialised by position, so the new field has to be filled in all eight rows, and placing it directly after the orientation keeps the four colours together at the end. The conversion sizes do not change as long as SwapsSides keeps its contract, so the existing colour checks should see the same pictures as before. What the test newly pins is the SwapsSides answer for each of the eight orientations, together with a conversion at the size that answer implies.

@@ -255,6 +255,7 @@
 struct TurnCase {
     const char* name;
     GstVideoOrientationMethod orientation;
+    bool swapsSides;                                // shown with its width and height swapped
     Rgb topLeft, topRight, bottomLeft, bottomRight; // the quarters as shown
 };
 
@@ -272,9 +273,11 @@
     GstBuffer* buffer = Painted(info, GST_VIDEO_FORMAT_I420, 64, 48, [](int X, int Y) {
         return Y < 24 ? (X < 32 ? Red : Blue) : (X < 32 ? Green : Yellow);
     });
-    const bool swaps = dshow::SwapsSides(c.orientation);
+    // The shown size is the table's: taken from SwapsSides, a wrong answer of it would go unnoticed, as the
+    // quarters are looked for at fractions of whatever size is shown.
+    EXPECT_EQ(dshow::SwapsSides(c.orientation), c.swapsSides);
     for (const QSize stored : {QSize(64, 48), QSize(40, 30), QSize(100, 76)}) {
-        const QSize shown = swaps ? stored.transposed() : stored;
+        const QSize shown = c.swapsSides ? stored.transposed() : stored;
         SCOPED_TRACE(std::to_string(shown.width()) + "x" + std::to_string(shown.height()));
         FrameConverter converter;
         Converted out;
@@ -301,14 +304,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Orientations, TurnedPictures,
     ::testing::Values(
-        TurnCase{"AsStored", GST_VIDEO_ORIENTATION_IDENTITY, Red, Blue, Green, Yellow},
-        TurnCase{"QuarterRight", GST_VIDEO_ORIENTATION_90R, Green, Red, Yellow, Blue},
-        TurnCase{"HalfTurn", GST_VIDEO_ORIENTATION_180, Yellow, Green, Blue, Red},
-        TurnCase{"QuarterLeft", GST_VIDEO_ORIENTATION_90L, Blue, Yellow, Red, Green},
-        TurnCase{"MirroredLeftToRight", GST_VIDEO_ORIENTATION_HORIZ, Blue, Red, Yellow, Green},
-        TurnCase{"MirroredTopToBottom", GST_VIDEO_ORIENTATION_VERT, Green, Yellow, Red, Blue},
-        TurnCase{"AcrossTheFallingDiagonal", GST_VIDEO_ORIENTATION_UL_LR, Red, Green, Blue, Yellow},
-        TurnCase{"AcrossTheRisingDiagonal", GST_VIDEO_ORIENTATION_UR_LL, Yellow, Blue, Green, Red}),
+        TurnCase{"AsStored", GST_VIDEO_ORIENTATION_IDENTITY, false, Red, Blue, Green, Yellow},
+        TurnCase{"QuarterRight", GST_VIDEO_ORIENTATION_90R, true, Green, Red, Yellow, Blue},
+        TurnCase{"HalfTurn", GST_VIDEO_ORIENTATION_180, false, Yellow, Green, Blue, Red},
+        TurnCase{"QuarterLeft", GST_VIDEO_ORIENTATION_90L, true, Blue, Yellow, Red, Green},
+        TurnCase{"MirroredLeftToRight", GST_VIDEO_ORIENTATION_HORIZ, false, Blue, Red, Yellow, Green},
+        TurnCase{"MirroredTopToBottom", GST_VIDEO_ORIENTATION_VERT, false, Green, Yellow, Red, Blue},
+        TurnCase{"AcrossTheFallingDiagonal", GST_VIDEO_ORIENTATION_UL_LR, true, Red, Green, Blue, Yellow},
+        TurnCase{"AcrossTheRisingDiagonal", GST_VIDEO_ORIENTATION_UR_LL, true, Yellow, Blue, Green, Red}),
     testing_support::CaseName());
 
 // The turn a stream's tags name, as the demuxers write it for a file's display matrix.
